The clipping tests judge a result mostly by contour counts and total area, so a result that lies in the wrong place can pass. Subtracting in the wrong order, for instance, gives the same numbers for two equal overlapping squares. The tests that clip real areas should also confirm that the result covers the points the operation asks for under the even-odd rule, in the survey test for the squares moved to the origin. Please also add cases with notches, islands and linked frames, and run larger crossing figures through all four operations in both operand orders, with areas that must add up.

The table test runs `ClipPolygons` on each case, turns the result into contour counts and an area through `Shape`, and compares both with stated values. Where `firstVertices` is set, it also compares the vertex count of the first outer contour. These numbers describe the size and form of a result, but they say little about where it lies.

The weakness is easy to show with the difference of two equal squares. Take `Square(0, 0, 2)` minus `Square(1, 1, 2)`. The right answer is an L-shaped contour with six vertices and area 4 - 1 = 3. If the operands were swapped inside the sweep, the result would be the opposite L, again one contour with six vertices and area 3, and the count, area and vertex comparisons would accept it.

The survey test has a related blind spot. It compares the squares at a large offset with the same squares moved to the origin, and it compares the area with a computed value. Both squares have the same side, up to rounding, so a swapped difference has the same area in both places. The two runs would agree with each other while both being wrong.

What is missing is an oracle that does not depend on the sweep. The operations have a plain definition per point: a point belongs to a set when an odd number of its contours contain it, and the operation combines the two memberships. `MV_Poly::TestPoint` already answers whether a point is inside one contour, with arcs counted as chords, which is also how the clipper takes them. So the expected membership can be computed from the inputs alone.

I considered stating the expected vertices of each result instead. That would pin the location too, but it would also fix the start vertex and the order of the contours, which the interface does not promise. It would also make new cases laborious to write. Sampling points needs nothing beyond the inputs the case already holds, and it applies equally to a hand-made case and to a larger figure.

`PointsMatch` takes the bounds of all input vertices and lays a grid of 24 steps over them, with two extra steps on each side so that points just outside are tried as well. For each point it computes the wanted membership and counts how many result polygons cover it. The count must be exactly 1 or 0. Counting rather than asking for any cover means that overlapping result polygons are also caught.

A result polygon is an outer contour followed by its holes, so the same even-odd helper serves for it: a point in a hole is inside two contours and therefore outside the polygon. An island inside a hole is a polygon of its own, so a point on it is covered once. A hole placed with the wrong polygon makes a point inside that hole count as covered, which the comparison then reports.

Points on an edge need care, because there the right answer is a matter of convention. I skip a point when it lies on an input contour within one millionth of the larger extent. Apart from rounding, the boundary of a result runs along input edges, so a point that passes this filter is also clear of the result's edges, and a tolerance of 0 is enough for the result itself. Making the tolerance relative matters because the survey squares start at a side of 0.02.

For the swapped difference above, the bounds run from 0 to 3 in both directions. The grid point with `i` = 0 and `j` = 0 is (0.37 / 24 * 3, 0.41 / 24 * 3), which is (0.04625, 0.05125). It lies in the subject and outside the clip, so the wanted count is 1. The correct L covers it once, while the swapped L covers it zero times, so the new check fails where the numeric comparisons pass.

The helper returns a `testing::AssertionResult` and stops at the first wrong point, naming its coordinates and both counts. Asserting on each point separately could print hundreds of failures for one misplaced contour. When both sets are empty there are no bounds to sample, so it simply succeeds, and the contour count in the table still demands an empty result.

I also want a few more table rows with outcomes that can be worked out by hand. A U-shaped contour with area 11 and a lid of area 14 overlap in two unit squares, so the union has area 23 and encloses one hole. A frame of area 28 around an island of area 4, with a unit square taken out of the island, leaves 31 in two polygons with one hole each. Two linked frames intersect in two unit squares.

The table states one operation per row, so I add a separate test that runs one pair of figures through all four operations. The figures are a comb with a slanted bar, a frame and island with a triangle, two linked frames, and two arrowheads. Their edges cross away from vertices, so the test does not rest on how coincident edges are resolved. Each operation runs with both operand orders, and both results go through the point check.

The areas in that test come from set identities. The intersection plus each difference must give the area of the operand being subtracted from, the exclusive-or must be the sum of both areas less twice the intersection, and the union must be the sum less the intersection once. For the linked frames both operands have area 16 and the intersection has area 2, so the difference is 14, the exclusive-or 28 and the union 30. A tolerance of 1e-9 leaves room for rounded crossing points. The three symmetric operations must also give the same area when the operands are swapped.

The remaining uses are small. The crossing bars and the arc test each gain the point check next to their area comparison, and for the arc that confirms the chord reading by position as well. In the survey test I check the result at the origin, since the exact vertex comparison already carries that answer to the offset, and sampling there avoids the coarse spacing of doubles at large coordinates. The comment that introduces the tests has to mention the new checks. Existing expectations and tolerances keep their values.

@@ -1,7 +1,9 @@
 // tests/common/PolyClipTest.cpp - ClipPolygons on small hand-made cases.
 //
 // Squares that overlap, share an edge, nest, touch at a corner or lie apart; empty sets; arc
-// edges taken as chords. Each case states the result's contour counts and total area. Small
+// edges taken as chords. Each case states the result's contour counts and total area, and the
+// result must cover just the sample points that the even-odd rule gives for the operation.
+// Larger crossing figures run through all four operations, whose areas must add up. Small
 // overlapping squares at survey coordinates must give the exact areas and the result of the
 // same squares at the origin, moved.
 #include "common/PolyClip.h"
@@ -45,6 +47,76 @@
             area += std::fabs(Area(c[k])) * (k == 0 ? 1.0 : -1.0);
     }
     return counts;
+}
+
+// Whether an operation keeps a point, given its place in the two operands.
+bool Kept(Int32 op, bool inSubject, bool inClip)
+{
+    switch (op) {
+    case kClipDifference:
+        return inSubject && !inClip;
+    case kClipIntersection:
+        return inSubject && inClip;
+    case kClipXor:
+        return inSubject != inClip;
+    default:
+        return inSubject || inClip;
+    }
+}
+
+// The even-odd rule over contours: 1 inside, -1 outside, 0 on an edge within tol.
+Int32 EvenOdd(const MV_List<MV_Poly>& contours, API_Coord point, double tol)
+{
+    bool inside = false;
+    for (Int32 i = 0; i < contours.count; ++i) {
+        const Int32 where = contours[i].TestPoint(point, nullptr, &tol);
+        if (where == 0)
+            return 0;
+        if (where > 0)
+            inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// Compares the result with the definition of the operation on a grid of points over the inputs
+// and a little beyond: one result polygon covers a kept point, none any other. Points on an
+// input edge are left out.
+testing::AssertionResult PointsMatch(const MV_List<MV_Poly>& subject, Int32 op,
+                                     const MV_List<MV_Poly>& clip, const MV_List<MV_HPoly>& r)
+{
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (const MV_List<MV_Poly>* set : {&subject, &clip})
+        for (Int32 i = 0; i < set->count; ++i)
+            for (Int32 v = 0; v < (*set)[i].vertices.count; ++v) {
+                const API_Coord c = (*set)[i].vertices[v];
+                x0 = std::fmin(x0, c.x);
+                y0 = std::fmin(y0, c.y);
+                x1 = std::fmax(x1, c.x);
+                y1 = std::fmax(y1, c.y);
+            }
+    if (x0 > x1)
+        return testing::AssertionSuccess();  // no input, no points
+    const double w = x1 - x0, h = y1 - y0;
+    const double tol = 1e-6 * std::fmax(w, h);
+    const Int32 steps = 24;
+    for (Int32 i = -2; i < steps + 2; ++i)
+        for (Int32 j = -2; j < steps + 2; ++j) {
+            const API_Coord point = {x0 + (i + 0.37) / steps * w, y0 + (j + 0.41) / steps * h};
+            const Int32 inSubject = EvenOdd(subject, point, tol);
+            const Int32 inClip = EvenOdd(clip, point, tol);
+            if (inSubject == 0 || inClip == 0)
+                continue;
+            const Int32 wanted = Kept(op, inSubject > 0, inClip > 0) ? 1 : 0;
+            Int32 covering = 0;
+            for (Int32 n = 0; n < r.count; ++n)
+                if (EvenOdd(r[n].contours, point, 0.0) > 0)
+                    ++covering;
+            if (covering != wanted)
+                return testing::AssertionFailure()
+                       << "point (" << point.x << ", " << point.y << ") lies in " << covering
+                       << " result polygons instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -100,6 +172,30 @@
      {2, 2},
      56,
      0},
+    // A lid over a U closes its notch to a hole.
+    {"union lid over notch",
+     {{{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}},
+     kClipUnion,
+     {{{-1, 3}, {6, 3}, {6, 5}, {-1, 5}}},
+     {2},
+     23,
+     0},
+    // An island inside a frame gets a hole of its own.
+    {"difference hole in island",
+     {Square(0, 0, 8), Square(1, 1, 6), Square(3, 3, 2)},
+     kClipDifference,
+     {Square(3.5, 3.5, 1)},
+     {2, 2},
+     31,
+     0},
+    // Two linked frames meet in two unit squares.
+    {"intersection linked frames",
+     {Square(0, 0, 5), Square(1, 1, 3)},
+     kClipIntersection,
+     {Square(2.5, 1.5, 5), Square(3.5, 2.5, 3)},
+     {1, 1},
+     2,
+     4},
 };
 
 TEST(PolyClipTest, Cases)
@@ -114,6 +210,7 @@
         const std::vector<Int32> counts = Shape(r, area);
         EXPECT_EQ(counts, c.contours);
         EXPECT_NEAR(area, c.area, 1e-12);
+        EXPECT_TRUE(PointsMatch(s, c.op, k, r));
         if (c.firstVertices > 0 && r.count > 0) {
             EXPECT_EQ(r[0].contours[0].vertices.count, c.firstVertices);
         }
@@ -147,6 +244,68 @@
     // Width along x between the crossings: (3 - 1) / (1/10 + 1/5) spread over unit heights.
     const double h = 1.0 / (0.1 + 0.2);
     EXPECT_NEAR(std::fabs(Area(p)), h * 1.0, 1e-9);
+    EXPECT_TRUE(PointsMatch(s, kClipIntersection, k, r));
+}
+
+// Two even-odd sets whose edges cross away from each other's vertices, and their areas.
+struct Figure {
+    const char* name;
+    std::vector<Pts> subject;
+    std::vector<Pts> clip;
+    double subjectArea;
+    double clipArea;
+};
+
+const Figure kFigures[] = {
+    {"comb and slanted bar",
+     {{{0, 0}, {7, 0}, {7, 4}, {5, 4}, {5, 1}, {4, 1}, {4, 4}, {3, 4}, {3, 1}, {2, 1}, {2, 4}, {0, 4}}},
+     {{{-1, 1.9}, {8, 2.7}, {8, 3.4}, {-1, 2.6}}},
+     22,
+     6.3},
+    {"frame with island and triangle",
+     {Square(0, 0, 8), Square(1, 1, 6), Square(3, 3, 2)},
+     {{{-1, 3.3}, {9.2, 0.7}, {4.6, 9.1}}},
+     32,
+     36.86},
+    {"linked frames",
+     {Square(0, 0, 5), Square(1, 1, 3)},
+     {Square(2.5, 1.5, 5), Square(3.5, 2.5, 3)},
+     16,
+     16},
+    {"arrowheads",
+     {{{0, 0}, {6, 2.9}, {0.3, 6.2}, {2.1, 3.1}}},
+     {{{7, 0.4}, {1.2, 3.3}, {6.8, 6.7}, {4.7, 3.6}}},
+     12.12,
+     11.055},
+};
+
+TEST(PolyClipTest, OperationsAgreeOnCrossingFigures)
+{
+    for (const Figure& f : kFigures) {
+        SCOPED_TRACE(f.name);
+        const MV_List<MV_Poly> s = Set(f.subject), k = Set(f.clip);
+        // Areas by operation code, with the operands in order and swapped.
+        double area[4], swapped[4];
+        for (Int32 op = 0; op < 4; ++op) {
+            SCOPED_TRACE(testing::Message() << "operation " << op);
+            MV_List<MV_HPoly> r, t;
+            ClipPolygons(s, op, k, r);
+            ClipPolygons(k, op, s, t);
+            Shape(r, area[op]);
+            Shape(t, swapped[op]);
+            EXPECT_TRUE(PointsMatch(s, op, k, r));
+            EXPECT_TRUE(PointsMatch(k, op, s, t));
+        }
+        const double both = area[kClipIntersection];
+        const double sum = f.subjectArea + f.clipArea;
+        EXPECT_GT(both, 0.0);
+        EXPECT_NEAR(area[kClipDifference] + both, f.subjectArea, 1e-9);
+        EXPECT_NEAR(swapped[kClipDifference] + both, f.clipArea, 1e-9);
+        EXPECT_NEAR(area[kClipXor], sum - 2 * both, 1e-9);
+        EXPECT_NEAR(area[kClipUnion], sum - both, 1e-9);
+        for (Int32 op : {kClipIntersection, kClipXor, kClipUnion})
+            EXPECT_NEAR(swapped[op], area[op], 1e-9) << "operation " << op;
+    }
 }
 
 TEST(PolyClipTest, ArcEdgesCountAsChords)
@@ -169,6 +328,7 @@
     ClipPolygons(s, kClipIntersection, k, r);
     ASSERT_EQ(r.count, 1);
     EXPECT_NEAR(std::fabs(Area(r[0].contours[0])), 1.0, 1e-12);
+    EXPECT_TRUE(PointsMatch(s, kClipIntersection, k, r));
 }
 
 TEST(PolyClipTest, ContoursAllAtOneHeightContributeNothing)
@@ -206,7 +366,9 @@
                 SCOPED_TRACE(testing::Message() << "side " << side << " at " << o.x << ", " << o.y << " operation " << op);
                 MV_List<MV_HPoly> far, near;
                 ClipPolygons(Set({a}), op, Set({b}), far);
-                ClipPolygons(Set({moved(a)}), op, Set({moved(b)}), near);
+                const MV_List<MV_Poly> nearA = Set({moved(a)}), nearB = Set({moved(b)});
+                ClipPolygons(nearA, op, nearB, near);
+                EXPECT_TRUE(PointsMatch(nearA, op, nearB, near));
                 double area = 0.0;
                 for (Int32 i = 0; i < far.count; ++i)
                     for (Int32 k = 0; k < far[i].contours.count; ++k) {
